The annotation reader can put a byte into an annotation's auxiliary text that is not part of that text. An auxiliary text with an odd byte count is followed by one pad byte to keep the stream on 16-bit words. When that pad byte is not NUL, it appears as an extra last character in AuxText, so a rhythm label no longer equals the string that was written. AuxText should hold only characters that the byte count covers. The pad byte must still be consumed, and the limit of 31 characters and the stop at an embedded NUL must stay.

The fault is in how ApplyPseudoWord handles an auxiliary text word. It takes the byte count from the low 8 bits of the word and immediately rounds it up with count += count & 1. From then on count is the number of bytes to read from the stream, pad byte included. The same variable then serves as the upper bound for the copy into AuxText, so the length of the text itself is lost before the copy starts.

This usually goes unnoticed because the copy also stops at the first NUL, and a pad byte is probably NUL in most files. The result is then right because of the value of the pad byte, not because the reader respects the count. The format says that the text has I & 0xFF bytes and is padded to an even count. It gives the pad byte no meaning, so a writer that leaves a space or a stale buffer byte there still produces a stream that should be read correctly.

Take a text word with count 3, followed by the bytes "(VT" and a space as the pad byte. At present count becomes 4, limit is 4 because that is below 31, no NUL stops the loop, and AuxText becomes "(VT " with a trailing space. A comparison with "(VT" then fails. With the declared length kept separately, four bytes are still read, but the copy is bounded by 3 and AuxText is "(VT". If the pad byte is NUL, both versions give "(VT".

The cure is to keep the two quantities apart: the declared length, which bounds what is stored, and the padded length, which is what the stream has to advance by. I want each to have its own small function beside WordField, since that is where the word layout is decoded. The copy into AuxText becomes a function as well, StoreAuxText, which receives only the declared length and so cannot confuse it with the number of bytes read. A short remark at kAuxText records that the count leaves out the pad byte.

A smaller alternative is to overwrite the pad byte with NUL after the read and leave the loop as it is. That gives the same strings, but it keeps one variable with two meanings and relies on the NUL check to hide it. Trimming trailing blanks from AuxText would be wrong, because it would miss any other pad value and would also remove blanks that the count does cover. Reading the text and the pad byte in two separate calls is possible too, but it adds a second failure path for no gain.

The boundaries need some care. The largest count is 255, which pads to 256 and exactly fits the text buffer, so that buffer keeps its size. AuxText has 32 characters, so at most 31 are stored. A count of 31 pads to 32, and the existing limit of 31 already keeps the pad byte out, as it does for longer texts. The error therefore affects odd counts from 1 to 29, and only when no NUL occurs within the text. Even counts have no pad byte, and a count of 0 still gives an empty string.

The amount consumed from the source does not change, so the next word is read from the same position as before. A stream that ends before the pad byte still makes SourceRead fail, and ApplyPseudoWord still returns false for it. One could argue that such a text is complete, but reporting it differently would alter what callers of WFDBReadAnnotation get for cut data, and that is a separate question. When pAnnotation is null, as for a text before the first annotation, the bytes are still read and dropped.

A test should use an odd count with a nonzero pad byte, followed by another annotation and the end word. It should check both the exact AuxText and the time and type of the following annotation, so that the text and the alignment are pinned together. Counts of 1, 29 and 31 cover the ends of the affected range and the first odd count beyond it. An even count whose last character is a space would show that counted blanks are kept, and a text with an embedded NUL would confirm that the copy still stops there.

@@ -13,7 +13,7 @@
     kNumber = 60,
     kSubType = 61,
     kChannel = 62,
-    kAuxText = 63,
+    kAuxText = 63, // its byte count leaves out the pad byte of an odd text
 };
 
 unsigned WordCode(uint16_t word)
@@ -24,6 +24,19 @@
 uint16_t WordField(uint16_t word)
 {
     return word & 0x3FF;
+}
+
+// Bytes of the text that a kAuxText word announces, without the pad byte.
+size_t WordTextLength(uint16_t word)
+{
+    return word & 0xFF;
+}
+
+// Bytes that a text of length bytes takes in the stream: an odd one is
+// followed by a pad byte.
+size_t PaddedLength(size_t length)
+{
+    return length + (length & 1);
 }
 
 bool ReadWord(WFDB_BYTE_SOURCE& source, uint16_t& word)
@@ -34,6 +47,20 @@
     }
     word = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
     return true;
+}
+
+// Stores a text of length bytes (the pad byte not counted) as the auxiliary
+// text of the annotation: up to its first NUL, cut to what AuxText holds.
+void StoreAuxText(WFDB_ANNOTATION& annotation, const unsigned char* text, size_t length)
+{
+    const size_t room = sizeof(annotation.AuxText) - 1;
+    const size_t limit = length < room ? length : room;
+    size_t stored = 0;
+    while (stored < limit && text[stored] != '\0') {
+        ++stored;
+    }
+    memcpy(annotation.AuxText, text, stored);
+    annotation.AuxText[stored] = '\0';
 }
 
 // Applies one pseudo-annotation word (code 59 to 63) to the stream and, when
@@ -73,19 +100,12 @@
         return true;
     default: { // kAuxText: a byte count, the text padded to an even count
         unsigned char text[256];
-        size_t count = field & 0xFF;
-        count += count & 1;
-        if (!SourceRead(source, text, count)) {
+        const size_t length = WordTextLength(word);
+        if (!SourceRead(source, text, PaddedLength(length))) {
             return false;
         }
         if (pAnnotation != nullptr) {
-            const size_t limit = count < sizeof(pAnnotation->AuxText) - 1 ? count : sizeof(pAnnotation->AuxText) - 1;
-            size_t length = 0;
-            while (length < limit && text[length] != '\0') {
-                ++length;
-            }
-            memcpy(pAnnotation->AuxText, text, length);
-            pAnnotation->AuxText[length] = '\0';
+            StoreAuxText(*pAnnotation, text, length);
         }
         return true;
     }
